After a crash, the smoke and fire on the burning wreck stay at full size until they are stopped. The smoke runs at one strength until its cut-off, and the fire is not updated at all for its last 40 frames, so both simply switch off instead of burning out. Please let each of them die down before it stops, getting smaller and more transparent, with the smoke going first and the fire lasting longer. The frames at which they stop, the length of the crash and the look of the smoke during the fall should stay as they are.

The burning phase in `crash_burn` is driven by `crash_wait`, which the impact sets to `kBurnFrames`, 120, and which falls by one a call. While it is above 100, the present code sends the same values every frame: scale 1.5 for the smoke and 2.0 for the fire. At 100 the smoke is deleted, and at 60 the fire is deleted. Between those two points the fire receives no update, so it keeps whatever it was last told at 101. Nothing in the crash ever tells either effect to weaken.

The deletion calls pass `false`, which by the smoke interface means the emitter goes away once its last particle has died. That softens the end a little, but every particle emitted up to the cut-off still starts at full size. A fire that is burning out should weaken while it is still emitting, and that has to come from the crash code, because only this code knows how much burning time is left.

The smoke parameters already have what is needed. Besides position and scale, `EfcSmokeParam` carries an `alpha` pointer, and a null pointer leaves the corresponding value unchanged. `smoke_at` sets only `pos` and `scl`, so the crash has never controlled the opacity. I extend `smoke_at` and `follow_smoke` with an alpha instead of building a second parameter block in the burning code, so there is still one place where these pointers are filled in.

That pointer brings the same lifetime rule that already applies to position and scale. `smoke_at` takes the alpha by reference and stores its address, so a literal passed at the call would leave a dangling pointer after the statement ends. The two creation sites therefore pass a named constant, `kFullAlpha`, and `follow_smoke` passes its own parameter, which lives until the update returns. The comment above `smoke_at` has to mention the alpha as well, or it would be incomplete.

I set full opacity explicitly at creation and during the fall. The fade writes absolute alpha values, so it should start from a known 1.0 and not from whatever default the smoke system uses. That default is probably 1.0 too, in which case the fall looks the same as today. The fall can also take over a smoke handle that already exists, since it only creates one when `dmgsmk_efhd` is empty, and stating the alpha covers that case too.

For the burning itself, one helper, `burn_down`, handles both effects, because they differ only in size, cut-off and fade length. It receives the frames left before the effect stops. If none are left, it deletes the effect and clears the handle, exactly at the present limits of 100 and 60. Otherwise it computes `k` as frames left divided by fade length, capped at 1, and uses `k` as the alpha. The scale goes from full size down to half, because shrinking to nothing while also fading would make the last frames nearly useless. An empty handle returns early, which matters because creation can return a null handle.

The fade lengths follow from the windows that exist. The first burning call probably sees a `crash_wait` of 119, so the smoke has only 19 frames before it stops; a fade of 15 frames leaves it at full strength for a moment after the impact. The fire's fade is 40 frames, which starts exactly when the smoke is gone and fills the stretch in which the fire is currently left alone.

Take the smoke at a `crash_wait` of 105. Today it gets scale 1.5 with no alpha. With the fade, 5 frames are left out of 15, so `k` is one third, the alpha is about 0.33 and the scale is 1.0. Take the fire at 80. Today nothing is sent. With the fade, 20 of 40 frames are left, so the alpha is 0.5 and the scale is 1.5. At 61 the fire is at alpha 0.025 and scale about 1.03, and at 60 it is deleted, as now.

One side effect is that the fire now follows `airplane_pos` with zero inertia down to 61 instead of 101. Since the wreck should be lying still by then, this probably makes no visible difference, but it is worth checking. Whether a new alpha also reaches particles already in the air depends on the smoke system; if it only affects new ones, the fire still thins out, just slightly later. The condition that moves on to `PLY_STAT_AFTER_CRASH` stays as it is, so the crash takes the same time.

A test should pin down that each handle is still set one frame before its limit and cleared at 100 and 60 respectively, and that an empty handle passes through without trouble. If the smoke parameters can be observed, the values at 105 and 80 above make good checks, along with full strength at 115 for the smoke and at 100 for the fire, where the cap at 1 takes effect.

@@ -18,6 +18,15 @@
 constexpr u32 kLinkCrashBit = 0x800000;
 constexpr float kRandPos = 1.0f;
 constexpr int kBurnFrames = 120;
+// The crash_wait values at which the wreck's smoke and fire stop, and the number of frames before
+// that over which each of them dies down.
+constexpr int kSmokeStop = 100;
+constexpr int kSmokeFade = 15;
+constexpr int kFireStop = 60;
+constexpr int kFireFade = 40;
+constexpr float kSmokeScl = 1.5f;
+constexpr float kFireScl = 2.0f;
+constexpr float kFullAlpha = 1.0f;
 constexpr i32 SE_PLY_IMPACT = 65577;
 
 void decay_steering(Player* p) {
@@ -29,20 +38,34 @@
 
 float jitter() { return (prj_randf() * 2.0f - 1.0f) * kRandPos; }
 
-// The parameters hold pointers to pos and scl, so both must outlive their use; callers name a
-// local Vector2f for that reason.
-EfcSmokeParam smoke_at(const Vector3f& pos, const Vector2f& scl) {
+// The parameters hold pointers to pos, scl and alpha, so all three must outlive their use; callers
+// name a local Vector2f and pass no literal alpha for that reason.
+EfcSmokeParam smoke_at(const Vector3f& pos, const Vector2f& scl, const float& alpha) {
   EfcSmokeParam sp = {};
   sp.pos = &pos;
   sp.scl = &scl;
+  sp.alpha = &alpha;
   return sp;
 }
 
-void follow_smoke(EfHd h, const Vector3f& pos, const Vector3f& inertia, float scl) {
+void follow_smoke(EfHd h, const Vector3f& pos, const Vector3f& inertia, float scl, float alpha) {
   const Vector2f s(scl, scl);
-  const EfcSmokeParam sp = smoke_at(pos, s);
+  const EfcSmokeParam sp = smoke_at(pos, s, alpha);
   efc_smoke_update(h, &sp);
   efc_smoke_set_inertia(h, &inertia);
+}
+
+// Holds an effect at pos while left, the frames until it stops, is above 0, then deletes it. Over
+// the last fade frames it turns transparent and shrinks towards half of scl.
+void burn_down(EfHd& h, const Vector3f& pos, const Vector3f& inertia, float scl, int left, int fade) {
+  if (!h) return;
+  if (left <= 0) {
+    efc_smoke_delete(h, false);
+    h = 0;
+    return;
+  }
+  const float k = std::min(float(left) / float(fade), 1.0f);
+  follow_smoke(h, pos, inertia, scl * (0.5f + 0.5f * k), k);
 }
 
 // Runs once a frame until either drive check reports contact or the 2 s timer ends, then hands
@@ -95,12 +118,12 @@
   Vector3f inertia;
   get_base_relmove_speed(BASE_RELMOVE_KIND_EFFECT, &inertia);
   if (!p->dmgsmk_efhd) {
-    const Vector2f scl(1.5f, 1.5f);
-    const EfcSmokeParam sp = smoke_at(p->airplane_pos, scl);
+    const Vector2f scl(kSmokeScl, kSmokeScl);
+    const EfcSmokeParam sp = smoke_at(p->airplane_pos, scl, kFullAlpha);
     p->dmgsmk_efhd = efc_smoke_create(EFC_SMOKE_TYPE_DMGSMK, EFC_RELMAT_NONE, &sp);
     efc_smoke_set_inertia(p->dmgsmk_efhd, &inertia);
   } else {
-    follow_smoke(p->dmgsmk_efhd, p->airplane_pos, inertia, 1.5f);
+    follow_smoke(p->dmgsmk_efhd, p->airplane_pos, inertia, kSmokeScl, kFullAlpha);
   }
   if (contact || p->crash_timer <= 0) {
     stop_sound(p->sound.falldwn_sehd);
@@ -113,8 +136,8 @@
   efc_set_explosion(EFC_EXPLOSION_TYPE_EXP_GLITZ01, p->airplane_pos, Vector3f(0.0f, 0.0f, 0.0f));
   request_sound_handle(SE_PLY_IMPACT);
   p->crash_wait = kBurnFrames;
-  const Vector2f scl(2.0f, 2.0f);
-  const EfcSmokeParam sp = smoke_at(p->airplane_pos, scl);
+  const Vector2f scl(kFireScl, kFireScl);
+  const EfcSmokeParam sp = smoke_at(p->airplane_pos, scl, kFullAlpha);
   p->dmgfire_efhd = efc_smoke_create(EFC_SMOKE_TYPE_DMGFIRE, EFC_RELMAT_NONE, &sp);
   p->step = 3;
 }
@@ -122,19 +145,10 @@
 void crash_burn(Player* p) {
   p->flag.hide = 1;
   const Vector3f still(0.0f, 0.0f, 0.0f);
-  // crash_wait starts at 120 and falls by one a call: both effects are held at the wreck down to
-  // 101, the smoke goes at 100, the fire at 60, and the state can end at 0.
-  if (p->crash_wait > 100) {
-    follow_smoke(p->dmgsmk_efhd, p->airplane_pos, still, 1.5f);
-    follow_smoke(p->dmgfire_efhd, p->airplane_pos, still, 2.0f);
-  } else if (p->dmgsmk_efhd) {
-    efc_smoke_delete(p->dmgsmk_efhd, false);
-    p->dmgsmk_efhd = 0;
-  }
-  if (p->crash_wait <= 60 && p->dmgfire_efhd) {
-    efc_smoke_delete(p->dmgfire_efhd, false);
-    p->dmgfire_efhd = 0;
-  }
+  // crash_wait starts at 120 and falls by one a call: the smoke dies down below 115 and goes at
+  // 100, the fire dies down below 100 and goes at 60, and the state can end at 0.
+  burn_down(p->dmgsmk_efhd, p->airplane_pos, still, kSmokeScl, p->crash_wait - kSmokeStop, kSmokeFade);
+  burn_down(p->dmgfire_efhd, p->airplane_pos, still, kFireScl, p->crash_wait - kFireStop, kFireFade);
   if (p->crash_wait <= 0 && p->crash_timer <= 0) {
     p->stat = PLY_STAT_AFTER_CRASH;
     p->s_rot = still;
